stanset-cli can print a bash completion script built from its own option tables, but people whose shell is fish have nothing to load. They have to type command names, options and table lists by hand, or keep their own script, which falls behind when options change. Please add a hidden flag, --generate-fish-completion, that prints a fish completion script and then ends successfully, as the bash flag does. The script should cover the commands and their visible options with descriptions, and complete option values and file arguments. The bash script's text must stay as it is.

AddDocsAndUserWorkdir gives the app the hidden flags --generate-man and --generate-bash-completion. Each one prints its text to std::cout and throws CLI::Success, and an empty group hides it. Neither output helps a fish user, because the bash script relies on compgen and COMPREPLY, which fish does not have. Today --generate-fish-completion is not an option at all, so the parser probably rejects it as unknown.

The new text belongs next to the other two generators, because the knowledge it needs is already here. ValueOf sorts an option into a TValue, Choices and TableNames supply the words to offer, and Visible and Commands decide what a person sees. A script written by hand would repeat all of that and go stale at the next new option. Translating the finished bash text would be worse, since the option descriptions, which fish can display beside each candidate, are not in the values that the bash branches complete.

The structure differs from the bash script. Bash needs one function with a case statement over the previous word, whereas fish takes independent complete declarations, each with an optional condition. I therefore write one line per command under __fish_use_subcommand, and one line per option under __fish_seen_subcommand_from with the command's name. FishCompletion stays in the unnamed namespace, because only the new flag calls it and the header does not declare it.

The value kinds map onto fish switches in a small function of their own, FishValue. A flag gets no switch. A file option gets -r -F, which requires a value and offers files. The remaining kinds get -x, which requires a value and offers no files, followed by a word list where there is one. For example, a choice option whose type name is TEXT:{a,b} ends up with -x -a 'a b', and an option of kind Other gets a bare -x, so that fish suggests nothing misleading for a free value.

The table list is the one value that is not a single word. After "lines," the next name has to be completed while the part already typed is kept. Fish ships __fish_complete_list for this purpose. It takes the separator and a command that prints the candidates, so I pass a comma and a string split over the names joined with commas. That is shorter than repeating the prefix arithmetic that bash needs, and it also avoids a third level of quotes inside the argument of -a.

Files need care in the other direction. Fish offers file names everywhere by default, which would clutter the list of commands. The script therefore starts with a general -f, and -F brings files back for file options and for commands that take positionals. The -F switch needs fish 3.0 or newer, which I consider a reasonable floor. If a command has several positionals, one -F line is enough, so a boolean collects them and the line is written after the command's options.

Descriptions go into the script as quoted text, and they are ordinary English, so an apostrophe is to be expected. Pasted in unescaped, a text such as the user's folder would end the quoted word early and break everything after it. In fish single quotes only the backslash and the quote itself need escaping, so FishQuoted turns that text into 'the user\'s folder'. Command descriptions pass through the same function, as do the word lists that come from the option tables.

The port names are a fixed list, COM1 to COM4, written directly into the bash branch for TValue::Port. Copying them into the fish output would let the two scripts drift apart, so I move them into a constant, kPorts, that both use. The bash branch for --port still comes out as compgen -W "COM1 COM2 COM3 COM4", character for character, while the fish line for the same option carries -x -a 'COM1 COM2 COM3 COM4'.

Two smaller points follow from the format. Fish distinguishes short from long names with -s and -l, so I write both kinds, and an option with an alias is completed after either name. The --help option gets one line without a condition, because it applies before and after a command; Visible probably leaves it out of the per-command options, so it should not appear twice. One limit is acceptable: __fish_seen_subcommand_from looks at all earlier words, so a file argument named exactly like a command also brings in that command's options.

A test should run the new flag on a small App and check that it prints the script and ends with CLI::Success. The text should contain a command line with its description, a description with an escaped apostrophe, -r -F for --out, the comma list for --tables, and a bare -F line only for a command with positionals. A hidden option should be absent. It is also worth pinning the bash branch for --port, since that is the existing output whose source changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the roff manual page and the bash completion script of stanset-cli from the CLI11 App
- * tree itself, so both follow the options as they are declared. ValueOf sorts each option into a
+ * Builds the roff manual page and the completion scripts for bash and fish of stanset-cli from the
+ * CLI11 App tree itself, so all follow the options as declared. ValueOf sorts each option into a
  * kind, which decides its man-page placeholder and its completion action, while Visible and
  * Commands choose what a person sees. AddDocsAndUserWorkdir runs on the finished tree. It gives
  * each subcommand that has --workdir a --user-workdir flag writing into the caller's workdir
@@ -27,6 +27,8 @@
 using docs::TManSection;
 
 constexpr const char* kProgram = "stanset-cli";
+// The port names both completion scripts offer.
+constexpr const char* kPorts = "COM1 COM2 COM3 COM4";
 
 // What an option's value is, for its placeholder and its completion.
 enum class TValue { None, Tables, Dir, File, Port, Choices, Other };
@@ -139,6 +141,60 @@
     // command section.
     if (!footer.empty() && (!sub.get_parent() || footer != sub.get_parent()->get_footer())) s.closing.push_back(footer);
     return s;
+}
+
+// A text as one single-quoted word of fish, in which only \ and ' need a backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The switches for an option's value: -x wants one and offers no files, -r -F wants one and
+// offers them, -a lists the words to offer.
+std::string FishValue(const CLI::Option& opt) {
+    switch (ValueOf(opt)) {
+        case TValue::None: return {};
+        case TValue::Tables:
+            // Keeps what stands before the last comma and completes the rest.
+            return " -x -a " + FishQuoted("(__fish_complete_list , \"string split , " + Join(TableNames(), ",") + "\")");
+        case TValue::Dir: return " -x -a '(__fish_complete_directories)'";
+        case TValue::File: return " -r -F";
+        case TValue::Port: return " -x -a " + FishQuoted(kPorts);
+        case TValue::Choices: return " -x -a " + FishQuoted(Join(Choices(opt), " "));
+        case TValue::Other: break;
+    }
+    return " -x";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    const std::string complete = std::string("complete -c ") + kProgram;
+    std::ostringstream out;
+    // No files unless a later line asks for them with -F.
+    out << "# fish completion for stanset-cli, written by stanset-cli --generate-fish-completion\n"
+        << complete << " -f\n"
+        << complete << " -l help -d 'Show help'\n";
+    for (const CLI::App* sub : Commands(app)) {
+        out << complete << " -n __fish_use_subcommand -a " << sub->get_name() << " -d "
+            << FishQuoted(sub->get_description()) << "\n";
+        const std::string within = complete + " -n '__fish_seen_subcommand_from " + sub->get_name() + "'";
+        bool positional = false;
+        for (const CLI::Option* o : Visible(*sub)) {
+            if (o->get_positional()) {
+                positional = true;
+                continue;
+            }
+            out << within;
+            for (const std::string& n : o->get_snames()) out << " -s " << n;
+            for (const std::string& n : o->get_lnames()) out << " -l " << n;
+            out << FishValue(*o) << " -d " << FishQuoted(o->get_description()) << "\n";
+        }
+        if (positional) out << within << " -F\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -237,8 +293,9 @@
                 case TValue::Dir: out << "        " << name << ") _filedir -d; return ;;\n"; break;
                 case TValue::File: out << "        " << name << ") _filedir; return ;;\n"; break;
                 case TValue::Port:
-                    // A fixed list of COM1 to COM4.
-                    out << "        " << name << ") COMPREPLY=($(compgen -W \"COM1 COM2 COM3 COM4\" -- \"$cur\")); return ;;\n";
+                    // A fixed list of port names.
+                    out << "        " << name << ") COMPREPLY=($(compgen -W \"" << kPorts
+                        << "\" -- \"$cur\")); return ;;\n";
                     break;
                 case TValue::Choices:
                     out << "        " << name << ") COMPREPLY=($(compgen -W \"" << Join(Choices(*o), " ")
@@ -294,6 +351,10 @@
            std::cout << ManPage(app);
            throw CLI::Success();
        })->group("");
+    app.add_flag_callback("--generate-fish-completion", [&app] {
+           std::cout << FishCompletion(app);
+           throw CLI::Success();
+       })->group("");
     app.add_flag_callback("--generate-bash-completion", [&app] {
            std::cout << BashCompletion(app);
            throw CLI::Success();
